The waiter call tests send their requests only as the main branch's admin, so a call leaking into another branch would go unnoticed. Check that riverside's admin can neither move a main branch call nor find one in its list or total.

Waiter calls belong to one branch, but neither of these two tests looks at them from another one. In callsMoveOneStepAtATime() every PATCH goes through send() without headers, so it goes out as the main branch's admin. statsCountTheStatesAndTheAverageResponse() likewise reads the list only for the branch that owns the calls. If the server looked a call up by id alone, or counted calls across branches, both tests would still pass.

I put the foreign attempts inside the existing step loop instead of writing a separate test, because the data rows already bring a call into each state. That matters for "complete": on an active call it is refused with 422 whatever the branch, so a foreign "complete" says something about scoping only once the call is acknowledged. Riverside's admin therefore tries each step just before the main branch's admin does. In the "in order" row, "acknowledge" is sent once today and expects 200. With the change, riverside's attempt expects 422 first, and the main branch's request still expects 200.

The status alone is not enough. A server that moved the call and still answered 422 could slip through, because a repeated "acknowledge" succeeds. So I read the main branch's list before and after the foreign attempt and compare the arrays. The 422 for a foreign call is inferred from the unknown id -5, which gets the same answer in this test; the lookup probably treats both alike.

For reading, the seeded test is the better place, since three calls exist there and an empty answer means something. Riverside should get a total_calls of 0 and an empty list while the main branch lists 3. A missing field or a failed request could also look like zero, so I check for status 200 and read the total with toInt(-1), which turns an absent total_calls into -1. These checks have to come before m_now moves by two days, while all three calls are still listed.

@@ -308,8 +308,14 @@
         // every time.
         const qint64 id = raiseCall(generate(QStringLiteral("T1")).value("uuid").toString());
         QVERIFY(id > 0);
+        const Headers riversideAdmin = inBranch(signIn(demo::AdminEmail), riverside());
         for (int i = 0; i < steps.size(); ++i) {
-            const HttpResult result = send("PATCH", QStringLiteral("/api/waiter-calls/%1/%2").arg(id).arg(steps.at(i)));
+            const QString path = QStringLiteral("/api/waiter-calls/%1/%2").arg(id).arg(steps.at(i));
+            // The other branch tries each step first: it is refused, and the call stays as it was.
+            const QJsonArray before = send("GET", QStringLiteral("/api/waiter-calls")).json.value("data").toArray();
+            QCOMPARE(send("PATCH", path, {}, riversideAdmin).status, 422);
+            QCOMPARE(send("GET", QStringLiteral("/api/waiter-calls")).json.value("data").toArray(), before);
+            const HttpResult result = send("PATCH", path);
             QCOMPARE(result.status, statuses.at(i));
         }
         // The row's call is the only one in the list, so the first entry must be it. Completed
@@ -376,6 +382,15 @@
         const QJsonArray calls = send("GET", QStringLiteral("/api/waiter-calls")).json.value("data").toArray();
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls.at(0).toObject().value("status").toString(), QStringLiteral("active"));
+        // The seeded calls all belong to the main branch, so riverside counts and lists none. The
+        // -1 keeps a missing total from passing as 0.
+        const Headers riversideAdmin = inBranch(signIn(demo::AdminEmail), riverside());
+        const HttpResult otherStats = send("GET", QStringLiteral("/api/waiter-calls-stats"), {}, riversideAdmin);
+        QCOMPARE(otherStats.status, 200);
+        QCOMPARE(otherStats.json.value("data").toObject().value("total_calls").toInt(-1), 0);
+        const HttpResult otherCalls = send("GET", QStringLiteral("/api/waiter-calls"), {}, riversideAdmin);
+        QCOMPARE(otherCalls.status, 200);
+        QCOMPARE(otherCalls.json.value("data").toArray().size(), 0);
         // A day later only the open ones are listed.
         m_now = m_now.addDays(2);
         QCOMPARE(send("GET", QStringLiteral("/api/waiter-calls")).json.value("data").toArray().size(), 2);
